The physics benchmarks time one fixed step and plain ray casts, but say nothing about the other scene queries the engine offers: a ray cast that ignores one body, a ray cast that collects every hit, and a box overlap. The engine describes the first as cheaper than sifting the second, and no figure here backs that up. Please measure these three from the cars in the existing scene, at the same two scene sizes as the ray cast benchmark. Each should also report how much it finds on average, so that a query that finds nothing is noticed. Existing benchmarks must keep measuring what they measure now.

The header comment sums up the present coverage: one fixed step with N dynamic bodies and N kinematic boxes, and ray casts per second against that scene. `Physics` also offers `RaycastPast`, `RaycastAll` and `OverlapBox`. They have different cost profiles, since one filters out a body and the other two return a vector. A regression in any of the three would pass through this benchmark unnoticed.

The most useful comparison is between the first two. The declaration of `RaycastPast` says it is cheaper than sifting `RaycastAll`, because the body's own boxes are never tested. That claim can only be checked if both functions trace the same ray, so I want them to share an origin, a direction and a length. Two unrelated rays would mix the cost of the function with the cost of the path.

A query that ignores a body needs a body to ignore. At present `Scene` keeps pointers to the traffic only, and the car's `RigidBody` is used to set its mass and then forgotten. I will keep that pointer and store it in a `cars` vector beside `traffic`. The car still gets the same box and the same mass of 1200, so the simulated scene is unchanged. The extra work is one `push_back` per car while the scene is built. Since the file names `std::vector` directly, I will include `<vector>` as well.

The origin of the ray matters. The documentation of `Physics` says that rays starting inside a box do not hit it, so a ray from the centre of a car would miss that car whether or not it is ignored. I will start 3 m behind the centre instead. The box is 4 m long, so its rear face is 2 m behind the centre and the ray meets it after 1 m. Ignoring the car then changes the answer, and a benchmark of that feature should depend on it.

Take the cars with `i` equal to 0 and 3 as an example. Both are placed at x = -3, with starting heights of 1 and 1.9 m. From behind car 0, `RaycastAll` counts car 0 itself and any box further along that line within 100 m, so it returns at least 1. `RaycastPast` skips car 0 and returns true only if something else lies ahead. Today neither call is made in this scene, so there is no figure for either.

The three benchmarks need the same set-up: build the scene, run 20 steps, then go round the cars. I will put that in one template, `RunQueries`, which takes the query as a callable and passes it a car. Writing the loop three times would make it easy for one copy to drift and spoil the comparison. The existing `BM_Raycast` could be moved onto the same helper, but it does not start its rays from cars, and any change to its loop would raise doubts about comparing its numbers with earlier ones. I will leave it alone.

A query benchmark can look very fast simply because it finds nothing. To expose that, each callable returns the number of colliders found, and the helper reports the average as a `hits` counter using `kAvgIterations`. With 10 cars in three lanes, the last car of each lane has no car ahead of it, so `RaycastPast` should report about 0.7 at most, while `RaycastAll` should report at least 1 because it sees the starting car. The counter costs one addition per iteration, and all three benchmarks pay it equally.

For the overlap I will use a box of half extents 10, 2 and 10 m centred on each car. It is wide enough to reach the trucks' lane at x = 6 even from a car at x = -3, and it always contains the car itself, so its average should also be at least 1. The vectors returned by `RaycastAll` and `OverlapBox` are created and freed inside the timed loop. That is intended, because every caller of these functions pays for the same allocation.

The helper picks a car by taking the running number modulo `cars.size()`, which would be a division by zero for an empty scene. The new benchmarks are registered with 10 and 160, like `BM_Raycast`, so that does not arise. There is no assertion to add in a benchmark, but the bounds on `hits` are what a reader should check first. If `RaycastAll` reported less than 1, the ray would no longer be crossing its own car, and the comparison with `RaycastPast` would mean little.

@@ -1,8 +1,10 @@
 // Physics cost: one fixed step with N dynamic bodies (falling and piling on a road) plus N kinematic
-// boxes driven along it (traffic), and ray casts per second against that scene.
+// boxes driven along it (traffic), and queries per second against that scene: ray casts, ray casts
+// past one's own car, ray casts that collect every hit, and box overlaps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -18,7 +20,8 @@
 
 struct Scene {
     std::unique_ptr<World> world;
-    std::vector<RigidBody*> traffic;
+    std::vector<RigidBody*> cars;     // the dynamic bodies, in road order
+    std::vector<RigidBody*> traffic;  // the kinematic ones
 
     explicit Scene(int n) {
         LogRecord::SetEcho(false);
@@ -36,7 +39,9 @@
             SceneObject* car = world->CreateObject("Car");
             car->GetTransform().SetPosition({-3.0f + (i % 3) * 3.0f, 1 + (i % 5) * 0.3f, z});
             car->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4};
-            car->AddComponent<RigidBody>()->mass = 1200;
+            auto* body = car->AddComponent<RigidBody>();
+            body->mass = 1200;
+            cars.push_back(body);
             SceneObject* truck = world->CreateObject("Traffic");
             truck->GetTransform().SetPosition({6, 1, z});
             truck->AddComponent<BoxCollider>()->size = {2.2f, 2, 6};
@@ -76,6 +81,51 @@
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(160);
 
+// Times `query`, called for each car in turn, 20 steps into the scene. It returns how many colliders
+// it found; the "hits" counter is their average, so a query that finds nothing does not pass as fast.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 20; ++i) scene.Step();
+    size_t k = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        size_t hits = query(*scene.cars[k++ % scene.cars.size()]);
+        benchmark::DoNotOptimize(hits);
+        found += hits;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// 1 m behind the car's 4 m box: a forward ray from here crosses the car itself first.
+Vector3 BehindCar(const RigidBody& car) { return car.Position() + Vector3{0, 0, -3}; }
+
+// The same ray as BM_RaycastAll, so the two figures compare.
+void BM_RaycastPast(benchmark::State& state) {
+    RaycastHit hit;
+    RunQueries(state, [&](const RigidBody& car) {
+        return Physics::RaycastPast(&car, BehindCar(car), {0, 0, 1}, hit, 100);
+    });
+}
+BENCHMARK(BM_RaycastPast)->Arg(10)->Arg(160);
+
+void BM_RaycastAll(benchmark::State& state) {
+    RunQueries(state, [](const RigidBody& car) {
+        return Physics::RaycastAll(BehindCar(car), {0, 0, 1}, 100).size();
+    });
+}
+BENCHMARK(BM_RaycastAll)->Arg(10)->Arg(160);
+
+// What is around a car: the box reaches the traffic lane from every car lane.
+void BM_OverlapBox(benchmark::State& state) {
+    RunQueries(state, [](const RigidBody& car) {
+        return Physics::OverlapBox(car.Position(), {10, 2, 10}).size();
+    });
+}
+BENCHMARK(BM_OverlapBox)->Arg(10)->Arg(160);
+
 }  // namespace
 
 BENCHMARK_MAIN();
